The microphone, speaker and camera lists show each device under exactly the name the engine reports. Two identical webcams therefore appear as two rows with the same text, and a device reported with a blank name appears as an empty row. The user can then only guess which row to pick. Within each list, repeated names should be told apart by a number, and a device with a blank name should show its id instead. Device ids, the order of the lists and names that are already unique should stay as they are.

In refresh, the loop over the three device kinds copies each AvDeviceInfo into a map, with d.id under "id" and d.name under "name". Nothing looks at the name on the way. The engine's text is therefore also the text that anything displaying the list has to work with, even when that text is blank or the same for two devices.

Suppose the engine lists two cameras, cam-a and cam-b, both named "USB Camera". The present loop produces two maps whose names are both "USB Camera", and only the ids differ. With the new lines the first stays "USB Camera" and the second becomes "USB Camera (2)". Similarly, a microphone with the id mic-1 and an empty name gives an empty "name" today, and will give "mic-1". An id is not pretty, but it is something a user can read and compare, and it needs no translated wording.

I do this where the snapshot is built, because all three kinds pass through that one loop. The alternative is for each view to repair the names itself, but then two views of the same list could number the devices differently. The ids are copied unchanged. That matters because the settings page checks its saved choices with isListedDevice and then marks them by id, so restoring a choice does not depend on the displayed name.

Putting the id behind every repeated name would also separate the rows, but ids are probably long and technical, and the common case is simply two devices of the same model. A short number is easier to read. I use the id only when there is no usable name at all. I also leave the first device of a repeated name unnumbered, so a name that occurs once is never altered and the first of a pair still reads as the engine reports it.

The numbering has one trap: the engine may already report a name that looks numbered. Take three cameras named "Cam", "Cam" and "Cam (2)". Simply counting repeats would turn the second into "Cam (2)" and create a new clash with the third. For this reason displayNames first collects all the names of the kind, and a repeat takes the first number from 2 upwards whose result is not in that set. In this example the result is "Cam", "Cam (3)" and "Cam (2)". Each generated name joins the set too, so three devices named "Cam" become "Cam", "Cam (2)" and "Cam (3)".

A name made only of spaces is as useless in a row as an empty one, so I test the trimmed name for emptiness. Any other name is kept exactly, including surrounding spaces, and repeats are found by exact comparison. The suffix is formatted separately and then appended to the name. If the whole text went through one format string, a device name containing something like "%1" could be mistaken for a placeholder.

The numbers describe the current list, not a lasting identity. If the first of two identical cameras is unplugged, the next refresh finds a single "USB Camera" and drops the number from the one that remains. That is acceptable because the number only has to separate rows that stand side by side, and the id remains the stable key. Each kind is numbered on its own, so a headset that appears with the same name as a microphone and as a speaker gets no number in either list.

A test should attach to an engine with two cameras of the same name and check both the names and the unchanged ids and order. It should also cover the "Cam", "Cam", "Cam (2)" case, a blank name that falls back to the id, and the same name used once as a microphone and once as a speaker. The comment at the top of the file should state the naming rule, because the names in the lists can now differ from the ones the engine reports.

@@ -5,17 +5,54 @@
  * values of RtcDeviceType, so the casts here and the fixed-index accessors must keep the same
  * order. Saved choices are checked against the lists and therefore need a refresh first. After
  * dispose, the null manager_ makes refresh, select and applySavedPreferences do nothing.
+ * The names in lists_ are for display and can differ from the engine's: a blank name is replaced
+ * by the id, and a name repeated within one kind is numbered. Devices are identified by id only.
  */
 #include "features/devices/device_selection.h"
 
 #include "core/base/debug_console.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qv::devices {
 
 using platform::RtcDeviceType;
+
+namespace {
+
+// The names to show for the devices of one kind, in the order given. The first device of a
+// repeated name keeps it; the later ones become "name (2)", "name (3)" and so on.
+QStringList displayNames(const QList<platform::AvDeviceInfo>& devices) {
+    QStringList names;
+    QSet<QString> taken;
+    for (const platform::AvDeviceInfo& d : devices) {
+        const QString name = d.name.trimmed().isEmpty() ? d.id : d.name;
+        names.append(name);
+        taken.insert(name);
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        // The engine may itself report a name such as "Cam (2)", so a number is used only when
+        // its result is still free.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
+}  // namespace
 
 // An entry without an "id" reads as an empty string, so an empty id could match it;
 // applySavedPreferences rules out empty ids before asking.
@@ -65,9 +102,11 @@
 void DeviceSelection::refresh() {
     if (!manager_) return;
     for (int k = 0; k < 3; ++k) {
+        const QList<platform::AvDeviceInfo> devices = manager_->getDevicesList(RtcDeviceType(k));
+        const QStringList names = displayNames(devices);
         QVariantList list;
-        for (const platform::AvDeviceInfo& d : manager_->getDevicesList(RtcDeviceType(k))) {
-            list.append(QVariantMap{{QStringLiteral("id"), d.id}, {QStringLiteral("name"), d.name}});
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            list.append(QVariantMap{{QStringLiteral("id"), devices[i].id}, {QStringLiteral("name"), names[i]}});
         }
         lists_[k] = list;
         selected_[k] = manager_->getCurrentDevice(RtcDeviceType(k)).id;
